Quoted text in a date format cannot contain its own quote mark: 'o''clock' prints as oclock. Someone who needs the mark must switch to the other kind of quote. Let a quote that is doubled inside quoted text print as one quote mark, for both kinds of quote. Quoted text should also stop affecting the clock. Today a quoted am/pm, a/p or ampm switches the hour to twelve-hour form although no marker is printed, so the reader sees a wrong-looking time. Two same-quoted pieces written back to back will now print a quote mark between them, which is accepted.

The quote branch in run looks for the next character equal to the opening quote, copies what lies between the two, and moves i past the closing one. It has no notion of a doubled quote. When the format contains 'o''clock', the first search ends at the second apostrophe and yields o. The next step then sees another apostrophe, treats it as a new opening quote, and yields clock. The two apostrophes in the middle vanish without any sign that something went wrong.

There is a way round this today, because the other kind of quote can enclose the text: "o'clock" already prints correctly. That does not help with text that needs both marks, which has to be cut into pieces with alternating quotes. Doubling the quote is a familiar convention from SQL and Pascal string literals, and it needs no new special character. A backslash escape would be the alternative, but a backslash could already stand in a format as ordinary text, so giving it a meaning seems riskier.

The second half of the need sits in usesAmPm. It calls contains on the raw format for each of the three markers, so it finds them inside quotes as well. The main loop handles quotes differently: it copies quoted text and never considers it as a marker. The two therefore disagree about what the format says. The result is a twelve-hour number with no working marker beside it, and at 15:00 the reader cannot tell it from three in the morning.

Take the format hh 'a/p' at 15:00. At present usesAmPm returns true because of the quoted letters, so hh gives 03 and the text prints as 03 a/p. With the new scan the quoted part is skipped, usesAmPm returns false, and the result is 15 a/p. For h 'o''clock' at the same time, the present lines give 15 oclock and the new ones give 15 o'clock. An unquoted marker, as in hh:nn am/pm, is still found and still turns the hour into 03.

I want one routine to decide where quoted text ends, because both the main loop and the marker scan depend on that answer. If usesAmPm kept its own rule, a doubled quote could leave it believing that it is outside the text while the loop is still inside. So takeQuoted reads the text that opens at a given position, returns it with doubled quotes reduced to one, and advances the position. The loop appends the returned text, and usesAmPm discards it and only uses the new position.

Removing the quoted parts first and then calling contains on the remainder would be shorter, but it is wrong in a corner case. In a'x'mpm the letters on both sides of the quoted x would join into ampm, although the loop never meets a marker there. Walking the format position by position avoids that, since each comparison runs against the real format text. The startsWith lambda already makes that comparison at i, so I move its body into startsWithAt and let both places use it with the same case-insensitive rule.

The edge cases follow from how takeQuoted treats a quote. It steps past the mark and stops unless the next character is the same mark. An empty pair such as '' therefore still gives nothing, provided no third apostrophe follows. Four apostrophes in a row give a single one, where today they give nothing. The other kind of quote inside the text is an ordinary character, so "o'clock" prints as before.

A quote that is never closed still takes the rest of the format as text, because the loop in takeQuoted simply runs to the end. A doubled quote in that remainder is now reduced to one mark as well. For usesAmPm this means that a marker after an unclosed quote no longer counts, which matches the main loop, where those letters are only copied.

One existing use does change its output. Two pieces in the same quotes with nothing between them, such as 'a''b', print as ab today and will print as a'b. I accept that, since the new notation has exactly this spelling and a single quoted piece says the same thing more simply. I expect such formats to be rare, but stored formats should still be checked for them. The signature of FormatDateTime stays as it is, so callers need no adjustment.

The tests should pin the doubled mark for both kinds of quote, the empty pair, the four apostrophes and an unclosed quote containing a doubled one. For the clock they need an afternoon value, because a morning hour such as 09 looks the same either way. Each of the three markers should be tried in quotes, where the hour stays in twenty-four-hour form. One format should also combine a quoted marker with a real one, where the hour must still be twelve-hour. DateTimeToStrFmt deserves one case too, since its patterns go through the same formatter as nested formats.

@@ -2,6 +2,8 @@
  * Turns day numbers into date parts and text. FormatDateTime builds a Formatter, which splits the
  * value once into date and time and then walks the format from left to right, taking one directive
  * per step. A directive that stands for a stored format re-enters run one level deeper.
+ * Quoted text is copied and not searched for directives or markers; a quote doubled inside it
+ * stands for one quote mark.
  * DateTimeToStrFmt takes the same path with its own copy of the process formats.
  */
 #include "core/values/dates.h"
@@ -41,7 +43,8 @@
         const qsizetype n = f.size();
         // Decided over the whole format before the scan, because the hour usually stands ahead of
         // its marker: at 15:00, "hh:nn am/pm" must already give 03 when it reaches hh. A nested
-        // format is judged by its own text.
+        // format is judged by its own text. A marker inside quoted text is only text and leaves the
+        // 24-hour clock in place.
         const bool twelveHour = usesAmPm(f);
         // Tells minutes from months for m and mm. Quoted text, separators, markers and literals
         // use continue and so skip the update at the end of the loop: in "hh:mm mm" the first mm
@@ -56,15 +59,12 @@
             while (k < n && f[k].toLower() == c) ++k;
             return k - i;
         };
-        auto startsWith = [&](const char *s) { return f.mid(i).startsWith(QLatin1String(s), Qt::CaseInsensitive); };
+        auto startsWith = [&](const char *s) { return startsWithAt(f, i, s); };
         while (i < n) {
             const QChar c = f[i];
             const QChar lc = c.toLower();
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                // A quote that is never closed takes the rest of the format as text.
-                const qsizetype end = f.indexOf(c, i + 1);
-                out += f.mid(i + 1, end < 0 ? -1 : end - i - 1);
-                i = end < 0 ? n : end + 1;
+            if (isQuote(c)) {
+                out += takeQuoted(f, i);  // moves i past the quoted text
                 continue;
             }
             if (c == QLatin1Char('/')) { out += m_fs.dateSeparator; ++i; continue; }
@@ -134,10 +134,42 @@
     }
 
 private:
+    static bool isQuote(QChar aChar) { return aChar == QLatin1Char('\'') || aChar == QLatin1Char('"'); }
+
+    static bool startsWithAt(const QString &aFormat, qsizetype aPos, const char *aText) {
+        return aFormat.mid(aPos).startsWith(QLatin1String(aText), Qt::CaseInsensitive);
+    }
+
+    // Returns the quoted text that opens at aPos and moves aPos past its closing quote. The opening
+    // quote written twice inside the text stands for one quote mark: 'o''clock' gives o'clock. A
+    // quote that is never closed takes the rest of the format as text.
+    static QString takeQuoted(const QString &aFormat, qsizetype &aPos) {
+        const QChar quote = aFormat[aPos];
+        QString text;
+        for (++aPos; aPos < aFormat.size(); ++aPos) {
+            if (aFormat[aPos] == quote) {
+                ++aPos;
+                if (aPos >= aFormat.size() || aFormat[aPos] != quote) break;
+            }
+            text += aFormat[aPos];
+        }
+        return text;
+    }
+
+    // Skips quoted text by the same rule as run, so both agree on what is a marker.
     static bool usesAmPm(const QString &aFormat) {
-        return aFormat.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-               aFormat.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-               aFormat.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+        qsizetype i = 0;
+        while (i < aFormat.size()) {
+            if (isQuote(aFormat[i])) {
+                takeQuoted(aFormat, i);
+                continue;
+            }
+            if (startsWithAt(aFormat, i, "am/pm") || startsWithAt(aFormat, i, "a/p") ||
+                startsWithAt(aFormat, i, "ampm"))
+                return true;
+            ++i;
+        }
+        return false;
     }
 
     TDateTime m_value;
